Long log messages are cut at a fixed byte count, and that cut can fall inside a multi-byte UTF-8 character, leaving a broken sequence at the end. This affects both written lines and messages made with `keptMessage`. A format that the formatter refuses is not cut at all, so its line can exceed `kKeptMessageBytes`.

A message that is too long should end on a whole UTF-8 character within that limit, and a refused format should follow the same rule. Messages that already fit must stay exactly as they are. Readers of the log should get valid text of bounded length.

The logger has two places that shorten formatted text, one in `write` and one in `keptMessage`. Both take the smaller of `written` and `kMessageBufferSize - 1`. Since `kMessageBufferSize` is `TaggedLogger::kKeptMessageBytes + 1`, that is a cut at 511 bytes. `vsnprintf` cuts its output the same way, by bytes, so neither step considers where a character begins or ends.

For ASCII this is harmless, but the arguments need not be ASCII. The promise code passes accessory and protocol strings through `keptMessage`, and I have to assume that such strings can hold any UTF-8 text. If a two-, three- or four-byte character straddles the limit, the kept text ends in a lead byte without all of its continuation bytes. That text then goes on as a `std::string_view` to `logMessage`, and whatever reads the log probably shows a replacement mark or rejects the line.

A concrete case is a message of 510 letters `a` followed by `é`, which is the bytes C3 A9. `vsnprintf` returns 512, and the present code keeps 511 bytes, the last of which is a lone C3. With the new rule the last byte within the limit, at index 510, is recognised as the start of a two-byte character. That character would end at 512, so the kept size becomes 510 and the text is just the letters.

The negative branch in `write` has a related fault. When `vsnprintf` refuses the format, the line becomes the tag plus the whole of `format`, with no limit. A refused format of 600 ASCII bytes therefore gives 600 bytes after the tag, whereas a successfully formatted message of the same length gives 511. The limit is meant to describe what a line keeps of its message, so the fallback should obey it too. A short refused format such as `x%ls` still appears in full after the tag.

I want one function to decide the size for all three uses, because the rule is now more than a single `std::min` and separate versions could drift apart. `keptSize` takes the text and its full length. It returns the length unchanged when that is at most `kKeptMessageBytes`, and otherwise it looks at the tail. It can be given the raw `vsnprintf` result even when that is larger than the buffer, because it reads `text` only at indexes below the limit. With `std::min` gone from these places, the `<algorithm>` include has no further purpose here.

The tail check starts at the last byte that fits and steps back over continuation bytes, by three positions at most. It then asks how many bytes the character starting there needs. If the character would run past the limit, the cut moves to its start, otherwise the cut stays at the limit. A UTF-8 character has at most four bytes, so the step back is bounded, and a four-byte character that ends exactly at the limit is kept whole. At most three bytes are given up compared with today.

An alternative is to drop every trailing byte with its high bit set, which is shorter, but it would discard complete characters and could empty a message written entirely in a non-Latin script. Another is to look at the first byte after the cut and see whether it is a continuation byte. That does not work for formatted text, because `vsnprintf` has put the terminating zero at that position and the real next byte is lost. Judging by the lead byte needs only what the buffer still holds.

Text that is not UTF-8 should not be damaged more than necessary. If the tail is a run of stray continuation bytes, `characterSize` answers 1 for the byte where the search stops and the cut stays at the limit. A Latin-1 byte such as E9 in the last position looks like the start of a three-byte character, so it is dropped. I accept that loss of one byte, since it happens only in overlong messages and cannot be told apart from a genuinely split character. Messages within the limit are never inspected, so their bytes pass through whatever they are.

Messages made ahead with `keptMessage` and then logged through `%s` need some thought, because they meet the rule twice. The first pass yields at most 511 bytes, and `keptSize` returns any such size unchanged, so the second pass takes nothing more away. `keptMessage` also still returns an empty string when the formatter refuses the format, since that check comes before the size is worked out.

Tests should pin the boundary for two-, three- and four-byte characters, both where the character ends exactly at byte 511 and where it crosses it, through `keptMessage` and through a written line. An overlong ASCII message should still keep exactly 511 bytes, and one of exactly 511 bytes should be unchanged. A refused format longer than the limit should give a line with the tag and 511 bytes of the format if it is ASCII, and a short refused format should still appear whole.

@@ -1,6 +1,5 @@
 #include "client/TaggedLogger.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +18,31 @@
 constexpr size_t kMessageBufferSize = TaggedLogger::kKeptMessageBytes + 1;
 // A line of a tag up to this length is made on the stack.
 constexpr size_t kLineBufferSize = 1024;
+
+// The length in bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte
+// that starts no character.
+size_t characterSize(unsigned char lead) {
+  if (lead >= 0xf8) return 1;
+  if (lead >= 0xf0) return 4;
+  if (lead >= 0xe0) return 3;
+  if (lead >= 0xc0) return 2;
+  return 1;
+}
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// How many of the size bytes of a message a line keeps: all of them when they fit in
+// kKeptMessageBytes, otherwise as many as fit without splitting a UTF-8 character.
+// Reads text only below kKeptMessageBytes, so size may exceed what a cut buffer holds.
+size_t keptSize(const char* text, size_t size) {
+  constexpr size_t limit = TaggedLogger::kKeptMessageBytes;
+  if (size <= limit) return size;
+  // The start of the last character: at most three continuation bytes follow it.
+  size_t start = limit - 1;
+  while (start > limit - 4 && isContinuationByte(static_cast<unsigned char>(text[start]))) --start;
+  const size_t needed = characterSize(static_cast<unsigned char>(text[start]));
+  return start + needed > limit ? start : limit;
+}
 }  // namespace
 
 TaggedLogger::TaggedLogger(const char* name, int minimumLevel) : minimumLevel(minimumLevel), name(name) {
@@ -34,7 +58,7 @@
 void TaggedLogger::write(int level, const char* format, va_list arguments) const {
   if (level < minimumLevel || level < 0 || level > kHighestLevel) return;
   try {
-    // "[name]" and the message, cut to kMessageBufferSize - 1 bytes, in one buffer.
+    // "[name]" and the message in one buffer; keptSize says how much of the message stays.
     const size_t nameSize = std::strlen(name);
     char stackLine[kLineBufferSize];
     std::string heapLine;
@@ -50,12 +74,12 @@
     const int written = std::vsnprintf(message, kMessageBufferSize, format, arguments);
     std::string_view text(line, nameSize + 2);
     if (written < 0) {
-      // A format the formatter refuses is written as it stands rather than lost.
-      heapLine = std::string(text) + format;
+      // A format the formatter refuses is written unformatted rather than lost, cut like
+      // any other message.
+      heapLine = std::string(text).append(format, keptSize(format, std::strlen(format)));
       text = heapLine;
     } else {
-      text = std::string_view(line, nameSize + 2 + std::min<size_t>(static_cast<size_t>(written),
-                                                                      kMessageBufferSize - 1));
+      text = std::string_view(line, nameSize + 2 + keptSize(message, static_cast<size_t>(written)));
     }
     com::tarsil::vantor::turbomodule::logMessage(level, text);
   } catch (...) {
@@ -70,7 +94,8 @@
   const int written = std::vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
   if (written < 0) return {};
-  return std::string(message, std::min<size_t>(static_cast<size_t>(written), kMessageBufferSize - 1));
+  // Within the limit from here on, so the line that takes this message keeps it whole.
+  return std::string(message, keptSize(message, static_cast<size_t>(written)));
 }
 
 void TaggedLogger::log(int level, const char* format, ...) const {
